The settings menu tests check how the menu looks for a given "bend" value and which range an id carries, but nothing ties the two together. A range item could set something other than what its label says, or fail to come up ticked afterwards. Please cover that loop for each range the menu offers. The tick cases also describe fractions as rounding to the nearest range, while the menu promises the nearest whole number. Please correct that wording and cover fractions that land on a number the menu does not offer. The menu itself should not change.

The tick test builds the menu for a fixed set of "bend" values and compares the whole menu with an expected one. The id test feeds fixed ids to bendRangeOf. Both are useful, but each relies on numbers typed into the test, so neither follows what a user does: open the submenu, pick a range, and find that range ticked the next time. That sequence depends on the item's id, its label, bendRangeOf and the tick rule all agreeing.

The tick cases also leave gaps of their own. The present values 2, 4, 12, 1, 6.6 and 2.4 put the tick on 2, 12, 1 and 7, or on nothing for 4. The ranges 3 and 5, which bendRanges also offers, never appear as the ticked item. A slip that affected only one of those two would get past this loop.

The comment above those cases is wrong as well. It says that fractions round to the nearest range, but buildSettingsMenu is documented to tick the item whose range equals the "bend" value rounded to the nearest whole number. The existing fractions cannot tell the two rules apart, because 6.6 gives 7 and 2.4 gives 2 under either one. The value 3.6 does separate them: the nearest range is 3, but the nearest whole number is 4, which has no item, so nothing is ticked. I add that case and restate the comment to match the documented rule.

Three more fractions go with it. The value 4.6 rounds to 5 and must tick 5, so the gap at 4 is approached from both sides. The values 0.4 and 12.6 round to 0 and 13, just outside the offered ranges, and must tick nothing. A builder that clamped to the first or last range would wrongly tick 1 or 12 there. I leave out exact halves such as 2.5, because "nearest" does not say which way they go and a test should not settle that by accident.

For the loop from choice to tick, I want to read the ids from the menu instead of typing them again. The linesOf helper returns finished strings, and getting an id back out of such a string would mean parsing the test's own formatting. A small walk with juce::PopupMenu::MenuItemIterator, set to search recursively, gives the id, text and tick directly. It skips separators, section headers and the entries that only open a submenu, since none of those is a choice that produces a result.

The new test starts from a menu built with 4, where no range is ticked, and asks bendRangeOf about each choice. For the item with id 105 it gets 5, so the label must read "5 semitonos". It then builds the menu again with 5 and requires that id 105 is ticked and every other choice is not. Checking all the choices, and not just the picked one, catches a stale second tick as well as a missing one. Items for which bendRangeOf returns no value are skipped, since they do not set "bend".

Skipping carries a risk: if bendRangeOf stopped recognising the submenu's ids, the loop would check nothing and still pass. For that reason the test collects the ranges it meets and compares them with bendRanges at the end. This pins the order and the completeness of the submenu, and it also fails if an ordinary item were ever given an id above 100, because an extra range would then turn up in the list.

The id test stays as it is, since its fixed numbers guard the mapping independently of the menu. The tick test keeps its present cases and gains the four fractions. The comment at the top of the file gets a sentence about the new check, so that it still describes what the tests cover. All the expectations rest on the documented behaviour of buildSettingsMenu, bendRangeOf and bendRanges, so the program needs no change for them to hold.

@@ -1,5 +1,6 @@
 // The settings menu as a user reads it, walked from the menu the builder
-// returns; the ticks of its pitch-range submenu follow the "bend" value.
+// returns; the ticks of its pitch-range submenu follow the "bend" value, and
+// a range chosen there is the one ticked when the menu is built again.
 
 #include "editor/content/settings_menu.h"
 #include "tests/support/menu_lines.h"
@@ -15,6 +16,24 @@
 
 namespace
 {
+    struct Choice { int id; std::string text; bool ticked; };
+
+    // The items a user can choose, those of submenus included, in menu order.
+    std::vector<Choice> choicesOf (const juce::PopupMenu& menu)
+    {
+        std::vector<Choice> choices;
+
+        for (juce::PopupMenu::MenuItemIterator it (menu, true); it.next();)
+        {
+            const auto& item = it.getItem();
+
+            if (! item.isSeparator && ! item.isSectionHeader && item.subMenu == nullptr)
+                choices.push_back ({ item.itemID, item.text.toStdString(), item.isTicked });
+        }
+
+        return choices;
+    }
+
     std::vector<std::string> expectedMenu (int tickedRange)
     {
         std::vector<std::string> lines { "1 Presets...", "---",
@@ -38,9 +57,11 @@
     struct Case { float bend; int ticked; };
 
     // 4 is a value a host can set but the menu does not offer: nothing ticked.
-    // Fractions round to the nearest range.
+    // Fractions round to the nearest whole number, not to the nearest range, so
+    // 0.4, 3.6 and 12.6 tick nothing either.
     for (const auto& c : { Case { 2.0f, 2 }, Case { 4.0f, 0 }, Case { 12.0f, 12 }, Case { 1.0f, 1 },
-                           Case { 6.6f, 7 }, Case { 2.4f, 2 } })
+                           Case { 6.6f, 7 }, Case { 2.4f, 2 }, Case { 3.6f, 0 }, Case { 4.6f, 5 },
+                           Case { 0.4f, 0 }, Case { 12.6f, 0 } })
     {
         SCOPED_TRACE ("bend " + std::to_string (c.bend));
         EXPECT_EQ (linesOf (buildSettingsMenu (c.bend)), expectedMenu (c.ticked));
@@ -56,6 +77,28 @@
         EXPECT_EQ (bendRangeOf (c.id), c.range) << "id " << c.id;
 }
 
+TEST (SettingsMenu, AChosenRangeIsTheOnlyOneTickedNextTime)
+{
+    std::vector<int> offered;
+
+    for (const auto& choice : choicesOf (buildSettingsMenu (4.0f)))
+    {
+        const auto range = bendRangeOf (choice.id);
+
+        if (! range.has_value())
+            continue;
+
+        SCOPED_TRACE (choice.text);
+        offered.push_back (*range);
+        EXPECT_EQ (choice.text, std::to_string (*range) + " semitonos");
+
+        for (const auto& later : choicesOf (buildSettingsMenu (static_cast<float> (*range))))
+            EXPECT_EQ (later.ticked, later.id == choice.id) << "id " << later.id;
+    }
+
+    EXPECT_EQ (offered, std::vector<int> (bendRanges.begin(), bendRanges.end()));
+}
+
 TEST (SettingsMenu, WebSiteIsSecureAndShownByItsHostName)
 {
     const auto address = webSiteAddress();
